Following rclone jobs sometimes draws a conclusion that no status answer supports. `await_job` can stop a job and report `TimedOut` on an answer requested before the deadline, if the query or `on_poll` then runs past it, although the job may have finished meanwhile. In that case the job should be asked about once more, without a wait, even if `on_poll` runs again. The search for unfinished jobs also skips a job when an unreadable reply or connection failure merely contains "not found". Such a failure should end the search with its error, because callers take the list as complete.

Both problems have the same shape: the code settles what happened to a job on evidence that does not show it. In `await_job`, the deadline check reads `Clock::now()` after the status query has returned and after `on_poll` has run. The comment above the loop says that the deadline is looked at after a query, which suggests that the answer in hand is current. That holds only when the query and the callback are quick.

`on_poll` is a caller's function, and `batch_transfer.cpp` hands `await_job` a `JobPolling` of its own. That callback probably makes further rclone calls to read progress, and each such call may block for a while. If it starts before the deadline and returns after it, the loop stops the job on an answer that is already old. A slow status query has the same effect. The caller then gets `TimedOut`, for which `may_still_run()` is true, and has to handle a job that may already have succeeded.

Take a deadline of 20 s and waits of 8 s, and suppose the query at 16 s says unfinished. `on_poll` then takes 5 s, and the job finishes at 18 s. Under the present lines the clock reads about 21 s, so the job is stopped and reported as `TimedOut`. Under the new lines `asked` is 16 s, which is before `until`, while the clock is past it, so the loop asks again at about 21 s and takes the normal success path. If that answer is still unfinished, `asked` is now past `until`, and the job is stopped and timed out.

I record the time just before each query and compare that with `until`. Merely swapping the comparison would also be correct, but the loop would then sleep for a full interval after the deadline had already passed. Continuing at once avoids that wait. The repetition is bounded, since the repeated query is made at or after `until` and its answer either ends the job or times it out. Another option is an unconditional final query before every stop, but that costs a request on each time-out, even when the last answer was requested after the deadline.

The ordinary cases keep their behaviour. With a zero deadline, `asked` is never earlier than `until`, because the steady clock does not go backwards, so one unfinished answer is still enough. When the last wait itself crosses the deadline, the next query is made after it, and the 0, 8, 16 and 24 s sequence in the comment still holds. What a caller can notice is one more status query, and one more `on_poll` if the job is still unfinished.

In the search, a failed status query is tested with `is_not_found_error` on the full display message, whatever the error's kind. A Parse error's message quotes the reply body, and a job's status can carry rclone's error text about a file. Suppose the reply cannot be read as a `JobInfo` and its body contains "object not found". Under the present lines that job is skipped and the search goes on, so the result looks complete. Under the new lines the Parse error is returned, which is what the comment about partial lists already intends.

Only an Api error is rclone's own refusal to answer for the job, so the new helper requires that kind before it looks at the text. An expired job, which rclone reports as an Api error with "not found", is still skipped. Narrowing `is_not_found_error` itself would be wrong, because it takes plain text and `await_job` also applies it to a job's own error, where no kind exists. `file_ops.cpp` applies the same text test to a failed status query of its own, and that should be checked separately.

Tests should pin down a job that finishes while `on_poll` runs across the deadline, expecting `Succeeded`, and one that stays blocked there, expecting `TimedOut` after a single further query. For the search, a scripted transport can give an unreadable status reply containing "not found", which must fail with Kind::Parse, and an error status saying the job was not found, which must be skipped. A connection failure with those words must also come back as an error.

@@ -25,6 +25,13 @@
   return end;
 }
 
+// Whether a failed status query says that rclone no longer holds the job. Only an Api error is
+// rclone's own word on that. The message of a Parse error quotes the reply's body, where "not
+// found" may be about a file, and a Connection error brings no readable answer about the job.
+bool job_is_gone(const RcError& error) {
+  return error.kind() == RcError::Kind::Api && is_not_found_error(error.text());
+}
+
 }  // namespace
 
 PollSchedule steady_polls(std::uint64_t job_id, std::chrono::milliseconds poll_interval) {
@@ -41,10 +48,12 @@
 
 JobEnd await_job(const RcClient& rc, std::uint64_t job_id, const JobPolling& polling) {
   const auto until = Clock::now() + polling.deadline;
-  // The deadline is looked at after a query, so even a zero deadline asks once and the last wait
-  // may run past it. With a deadline of 20 s and waits of 8 s the queries fall at about 0, 8, 16
-  // and 24 s, and a job found finished at 24 s is not a time-out.
+  // The deadline is held against the moment a query was made, so even a zero deadline asks once and
+  // the last wait may run past it. With a deadline of 20 s and waits of 8 s the queries fall at
+  // about 0, 8, 16 and 24 s, and a job found finished at 24 s is not a time-out. Only a query made
+  // at the deadline or later can end in a time-out.
   for (std::uint32_t polls = 0;; ++polls) {
+    const auto asked = Clock::now();
     auto status = rc.job_status(job_id);
     if (!status) return status_failed(status.error());
     if (status->finished) {
@@ -57,7 +66,11 @@
       return JobEnd{};
     }
     if (polling.on_poll) polling.on_poll();
-    if (Clock::now() >= until) {
+    // The deadline passed during the query or `on_poll`: the answer is from before it, and the job
+    // may have finished since. It is asked about again at once, which happens only one time, as
+    // that query is made after the deadline.
+    if (asked < until && Clock::now() >= until) continue;
+    if (asked >= until) {
       (void)rc.job_stop(job_id);
       return JobEnd{JobEnd::Kind::TimedOut, {}, std::nullopt};
     }
@@ -107,8 +120,9 @@
     auto status = rc.job_status(id);
     if (!status) {
       // Expired between the list and the question: finished long ago.
-      if (is_not_found_error(status.error().message())) continue;
-      // Any other failure ends the search, as a partial list would pass for a complete one.
+      if (job_is_gone(status.error())) continue;
+      // Any other failure ends the search, as a partial list would pass for a complete one. That
+      // includes a reply that cannot be read, whatever words its body holds.
       return fail(std::move(status.error()));
     }
     const auto started = parse_rfc3339(status->start_time);
